`subscription` builds every message source of the studio in one long body. The window listener, the cursor blink, the polling tick, the shell and read wakes, the Source Control re-read, the editor's motion, the tab strip scroll and the file manager's timers all push into one shared vector, and the tick's period is computed far from its use. It is hard to see which sources exist and when each one runs. Please restructure it so that the function reads as a list of sources, each with its own condition in one place. The recipes, their order and their intervals must stay exactly the same.

`subscription` is rebuilt from the state after every update that does not answer `unchanged`, so it is the one place that decides which sources can wake the studio. Today it starts a vector called `recipes` with the window listener and then runs through a series of `if` statements and one loop, each of which may push something more. The result is correct, but the inventory of sources exists only as the sum of those statements. To learn what can wake the studio, I have to read the whole body.

The awkwardness comes from sharing. `period` is computed on the second line of the function, before the listener, although only the polling timer uses it. `milliseconds` is brought in for all the timers at once. Every condition sits next to a `recipes.push_back` whose nesting differs from block to block. Nothing marks where one source ends and the next begins, except a comment where there is one. The polling tick, the shell wakes and the read wake follow each other without any.

I want the function to be one `batch` call whose elements are the sources in order. The window listener stays as the first element, because it is always present. After it come eight calls, one per conditional source. Each call returns a `gui::Subscription<Message>`, which is empty when the state has no use for that source. The condition then lives inside the source it governs, and the list itself has no branches.

The toolkit already supports this shape. `Subscription::none()` returns a subscription without recipes, and `batch` walks the recipes of every subscription it is given and appends them in order. An empty source therefore contributes nothing to the outcome, exactly as a skipped `push_back` contributes nothing today. I need neither an optional wrapper nor a filter.

I considered passing the vector by reference into helper functions that push into it. That would shorten the body, but each helper would still have the power to touch what the others pushed, and its signature would not say that it yields a source. Returning a subscription is also how `output_wake` and `read_wake` already work, so the new functions follow the pattern that this code has.

Order of definition is the other choice. I declare the eight sources ahead of `subscription` and define them after it, in a second unnamed namespace. The list is then met first and the details follow in the same sequence. Defining everything above would avoid the declarations, but it would push the overview to the very end. Unnamed-namespace linkage keeps the new names private to this translation unit, so no header changes and callers still see only `subscription` and `finished_before_start`.

Two of the timers produce the same thing, a plain `msg::Tick`: the polling timer and the one for the next Source Control read. Both spell out the same lambda. I give them a small helper, `tick_every`, that takes the interval. The blink, the editor's motion and the strip scroll send other messages, so they keep calling `gui::every` directly; a more general helper would only hide which message they send.

Take the polling tick with concrete values. `quiet_ticks` is 90. With `app.idle` at 0 and polling pending, the present code computes a period of 33 ms and pushes one timer. The new source returns `tick_every` with 33 ms, so the recipe is the same. With `app.idle` at 90 and polled work still under way, both give 500 ms. When `polls_pending` is false, the present code computes the period and throws it away, while the new source returns the empty subscription before it chooses an interval.

The Source Control timer has the more delicate arithmetic, and I keep it as it is. If the next read is due in 1200 microseconds, `ceil` gives 2 ms and the maximum with 1 ms leaves 2 ms, before and after. If the read is due already, the duration is zero and the maximum makes it 1 ms. When the tab is not shown, or when `until_periodic_read` has no answer, control falls through both conditions and reaches the empty subscription.

The shell wakes are the one source that has to gather several recipes itself, since each session with a pseudo-terminal gets its own stream. That function keeps a local vector and batches it, and the outer `batch` flattens the result. Three running shells therefore still give three streams, in session order, between the polling tick and the read wake. The stream keys come from inside `output_wake` and `read_wake`, which I leave alone, so a running stream should survive a rebuild just as it does now.

For the editor's motion, the choice between 8 ms and 16 ms must keep its precedence. When a wheel glide and a selection drag at a pane's edge are pending together, `pending_wheel` decides and the interval is 8 ms. With only the drag pending it is 16 ms. Both stay in a single timer rather than becoming two sources, because two timers would send the redraw message twice and change the pace of the glide.

There is one small cost. Elements of a braced list are copied into the vector that `batch` receives, whereas the present code moves the conditional ones into `recipes`. What is copied is a handful of recipes holding `std::function` objects and a few shared pointers, and the listener is already copied this way today. The list has nine elements, most of them usually empty, so I prefer the readable form to a row of `push_back` calls.

The comments need some care. Those about the blink, the Source Control read, the editor's motion, the strip and the file manager describe conditions that move together with them, so they stay true as they stand inside their functions. The polling tick, the shell wakes and the read wake have no comment of their own at this point, and I give each a short one now that it stands alone. The file manager's mapping keeps capturing the instance number by value, so its messages are tagged as before.

A test should pin down the recipe list for a given state. With no terminal, no polling, no reads and nothing in motion, the list holds exactly one `Listen` recipe. With `app.idle` at 0 it should hold the listener followed by an `Every` of 33 ms. A state with several sources active at once should check their kinds and intervals in order, because order is the easiest thing to disturb in this kind of restructuring. Any existing tests of `subscription` should pass untouched, since its signature and the recipes it returns do not change.

@@ -89,6 +89,17 @@
         {}}});
 }
 
+// The sources `subscription` lists after the window's events, each empty while the state has no use for it.
+// They are defined below it, in the order it lists them.
+gui::Subscription<Message> blink_source(const StudioApp& app);
+gui::Subscription<Message> tick_source(const StudioApp& app);
+gui::Subscription<Message> output_source(const StudioApp& app);
+gui::Subscription<Message> read_source(const StudioApp& app);
+gui::Subscription<Message> git_read_source(const StudioApp& app);
+gui::Subscription<Message> editor_motion_source(const StudioApp& app);
+gui::Subscription<Message> tab_strip_source(const StudioApp& app);
+gui::Subscription<Message> file_manager_source(const StudioApp& app);
+
 } // namespace
 
 std::vector<Message> finished_before_start(const StudioApp& app) {
@@ -99,10 +110,8 @@
 }
 
 gui::Subscription<Message> subscription(const StudioApp& app) {
-    using std::chrono::milliseconds;
-    const auto period = app.idle < quiet_ticks ? milliseconds(33) : milliseconds(500);
     const bool dragging = app.sidebar.drag.has_value();
-    std::vector<gui::Subscription<Message>> recipes{
+    return gui::Subscription<Message>::batch({
         gui::listen([dragging](const gui::Event& event, gui::EventStatus status) -> std::optional<Message> {
             if (std::holds_alternative<gui::input_method::Event>(event))
                 return std::nullopt;
@@ -123,44 +132,94 @@
             // with it (an open list, a help card), the innermost thing open, and nothing else closes.
             return std::nullopt;
         }),
-    };
+        blink_source(app),
+        tick_source(app),
+        output_source(app),
+        read_source(app),
+        git_read_source(app),
+        editor_motion_source(app),
+        tab_strip_source(app),
+        file_manager_source(app),
+    });
+}
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A tick every `interval`.
+gui::Subscription<Message> tick_every(milliseconds interval) {
+    return gui::every(interval, [](gui::Clock::time_point) { return Message(msg::Tick{}); });
+}
+
+gui::Subscription<Message> blink_source(const StudioApp& app) {
     // The blink flips the terminal's cursor while the terminal has the focus, and otherwise shows it: once it is
     // shown outside the terminal, a blink would change nothing, so none wakes the studio.
     if (const auto* session = app.terminals.active_session();
         session && (app.focus == Region::Terminal || !session->cursor_blink_on))
-        recipes.push_back(
-            gui::every(milliseconds(530), [](gui::Clock::time_point) { return Message(msg::CursorBlink{}); }));
-    if (polls_pending(app))
-        recipes.push_back(gui::every(period, [](gui::Clock::time_point) { return Message(msg::Tick{}); }));
+        return gui::every(milliseconds(530), [](gui::Clock::time_point) { return Message(msg::CursorBlink{}); });
+    return gui::Subscription<Message>::none();
+}
+
+// The polling tick: fast for a while after activity, twice a second once quiet.
+gui::Subscription<Message> tick_source(const StudioApp& app) {
+    if (!polls_pending(app))
+        return gui::Subscription<Message>::none();
+    return tick_every(app.idle < quiet_ticks ? milliseconds(33) : milliseconds(500));
+}
+
+// One wake for each terminal that has a shell, in the order of the sessions.
+gui::Subscription<Message> output_source(const StudioApp& app) {
+    std::vector<gui::Subscription<Message>> wakes;
     for (const auto& managed : app.terminals.sessions())
         if (managed.session.pty)
-            recipes.push_back(output_wake(managed.session.pty->shared_output()));
-    if (app.io->busy())
-        recipes.push_back(read_wake(app.io->read_doorbell()));
+            wakes.push_back(output_wake(managed.session.pty->shared_output()));
+    return gui::Subscription<Message>::batch(std::move(wakes));
+}
+
+// The read helper's wake, only while it has work.
+gui::Subscription<Message> read_source(const StudioApp& app) {
+    return app.io->busy() ? read_wake(app.io->read_doorbell()) : gui::Subscription<Message>::none();
+}
+
+gui::Subscription<Message> git_read_source(const StudioApp& app) {
     // The Source Control tab reads the status again now and then: one tick when the next read is due.
     if (app.output_visible && app.bottom_tab == BottomTab::SourceControl)
         if (auto due = app.git.until_periodic_read(source_control::GitService::PERIODIC_READ))
-            recipes.push_back(gui::every(std::max(milliseconds(1), std::chrono::ceil<milliseconds>(*due)),
-                                         [](gui::Clock::time_point) { return Message(msg::Tick{}); }));
+            return tick_every(std::max(milliseconds(1), std::chrono::ceil<milliseconds>(*due)));
+    return gui::Subscription<Message>::none();
+}
+
+gui::Subscription<Message> editor_motion_source(const StudioApp& app) {
     // While the editor's wheel glide runs it moves a share of its distance every 8 ms, and a selection drag
     // held at a pane's edge moves on every frame.
     if (app.editor.pending_wheel || editor::app::drag_autoscroll_pending(app.editor))
-        recipes.push_back(gui::every(milliseconds(app.editor.pending_wheel ? 8 : 16), [](gui::Clock::time_point) {
+        return gui::every(milliseconds(app.editor.pending_wheel ? 8 : 16), [](gui::Clock::time_point) {
             return Message(msg::Editor{editor::app::msg::WindowEvent{gui::window::RedrawRequested{}}});
-        }));
+        });
+    return gui::Subscription<Message>::none();
+}
+
+gui::Subscription<Message> tab_strip_source(const StudioApp& app) {
     // A tab held at either end of the strip scrolls the strip that way while the drag lasts.
     if (auto step = tab_strip_edge_step(app))
-        recipes.push_back(gui::every(milliseconds(60), [step = *step](gui::Clock::time_point) {
+        return gui::every(milliseconds(60), [step = *step](gui::Clock::time_point) {
             return Message(msg::Editor{editor::app::msg::TabStripScrolled{step}});
-        }));
+        });
+    return gui::Subscription<Message>::none();
+}
+
+gui::Subscription<Message> file_manager_source(const StudioApp& app) {
     // The file manager's own timers (queue progress, the scroll bars' fade), its messages tagged with its instance.
     if (app.file_manager.app)
-        recipes.push_back(app.file_manager.app->subscription().map(
+        return app.file_manager.app->subscription().map(
             [instance = app.file_manager.instance](::file_manager::app::Message m) {
                 return Message(
                     msg::FileManager{instance, std::make_shared<const ::file_manager::app::Message>(std::move(m))});
-            }));
-    return gui::Subscription<Message>::batch(std::move(recipes));
-}
+            });
+    return gui::Subscription<Message>::none();
+}
+
+} // namespace
 
 } // namespace studio::app
